The touch area tests promise that a tool takes a press anywhere on its round slot, and a wire end anywhere in a 96 px square round its plug. They only press left, right, above and below, close to the edge. A wire end with a round touch area, or a slot with a dead patch on a diagonal or nearer its middle, would still pass. Please sample these areas properly: middle, halfway out and near the edge, including diagonals and the square's corners. Each press should also start clean, with the design choice closed and the wire end back on its plug.

NearTheRim returns exactly four points: the centre shifted by r to the left, to the right, up and down. Every test here takes its presses from that one function, with kSlotRim for the slots and 47 for the wire ends. So the tests only ever touch the two axes of a picture, at one distance from its middle. The opening comment promises much more, because it says that a press is taken anywhere on what is drawn.

The gap is clearest for the wire ends. Take a plug and an imaginary touch area that is a circle of radius 48 round it. The four present presses lie 47 px from the plug, so all of them land inside that circle and the test passes. The corner press at offset (47, 47) is about 66.5 px from the plug, so it falls outside the circle, although it is inside the 96 px square. Today's points therefore cannot tell a square from a circle, and the square is what the test is named for.

The slots have a similar gap. With kSlotRim at 62, the present offsets are (-62, 0), (62, 0), (0, 62) and (0, -62). Nothing is pressed on a diagonal such as (43.8, 43.8), which is just as near the rim, and nothing is pressed at 31 px, halfway out. If a picture lying over part of the slot took the pointer there, the tool would have a dead patch and these tests would stay green.

I want two samplers, because the two shapes are different. For a disc I take the centre, then eight directions at half the radius and the same eight at the full radius, which makes 17 points. For a square I take a five by five grid in steps of half the distance to the edge, which makes 25 points including the four corners. Both sets contain the four points used today, up to float rounding in the sine and cosine, so no existing press is lost.

One sampler for both shapes would be wrong in one direction or the other. A square grid reaching 62 px each way would press a slot's corners at nearly 88 px from the centre, outside the circle of radius 67 that is drawn, where the comment promises nothing. A ring of 47 px would never reach the corners of the plug's square. Adding diagonals to NearTheRim would have the same flaw, and its name would no longer describe the presses in the middle.

The design tool test has a second weakness. It calls HideAllPopup, taps, and then expects the popup to be shown, but it never checks that the popup was closed before the tap. If hiding did not work, the first successful tap would leave the popup open and every later press on that slot would pass without doing anything. With more presses per slot this matters more. I make the test wait until the choice is no longer shown before it taps. UiElement's own Hide deactivates the page at once, but Hide is virtual and a popup may close over several frames, so I allow up to 120 frames instead of demanding it immediately.

The wire test has a related dependency. The plug's position is read once per wire end, and every press is an offset from it. That is only right if the end returns to its plug after each drag, but the test only checks that BeingDragged is empty. DragHandeler is documented as springing back to where the end was picked up, so I also expect the end to be within half a pixel of the plug after the release. If it ever stays behind, the failure then appears at the press that caused it and not as a puzzling miss at the next one.

The corners do carry one assumption: no neighbouring wire end may lie over the corner of another one's square. The opening comment and the name of the wire test both state that the whole square belongs to the end, so I treat an overlap as a fault the test should report. The layout probably leaves enough room, but this has to be confirmed by running the test. The points stay 1 px inside the 48 px edge, as today, so rounding on the canvas should not matter.

The cost is more presses. Each tool goes from 4 to 17, each wire end from 4 to 25, and the six ends together from 24 to 150. A tool also has to come home after each release before the next press. These are simulated frames on the null backend, so I expect the extra time to be acceptable, and it buys coverage that matches the stated promise.

The existing trace messages already print the picture's name and the offset, so a failure on a diagonal or in a corner identifies itself. I keep the test names as they are: a press near the rim is still part of what each slot test does, and any filter that uses those names keeps working. The 47 gets a named constant beside kSlotRim, because it now bounds the square in both directions and its relation to the 96 px deserves a comment.

@@ -1,6 +1,12 @@
 // Every tool on the tool bars and every wire end takes a press anywhere on what is
 // drawn for it: a tool the whole of its round slot (140 px, drawn as a 134 px circle),
 // not only the middle of its picture; a wire end a 96 px square round its plug.
+// Each picture is pressed all over: in its middle, halfway out and near its edge, on
+// the diagonals as well as straight across.
+#include <cmath>
+#include <glm/glm.hpp>
+#include <vector>
+
 #include "game/shell/IUiElement.h"
 #include "tests/game/tools/StageFixture.h"
 
@@ -9,18 +15,36 @@
 
 using Popup = Enumerators::Popup;
 
-// Presses a little inside the rim of a round picture of that radius: left, right,
-// above, below.
-std::vector<glm::vec2> NearTheRim(glm::vec2 centre, float r) {
-  return {centre + glm::vec2(-r, 0), centre + glm::vec2(r, 0), centre + glm::vec2(0, r), centre + glm::vec2(0, -r)};
+// Presses all over a round picture: its middle, then eight directions round it, halfway
+// out and at `rim` from the middle.
+std::vector<glm::vec2> AcrossTheDisc(glm::vec2 centre, float rim) {
+  std::vector<glm::vec2> points{centre};
+  for (float r : {rim / 2, rim}) {
+    for (int k = 0; k < 8; ++k) {
+      const float angle = glm::radians(45.0f * static_cast<float>(k));
+      points.push_back(centre + r * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+  }
+  return points;
 }
 
-constexpr float kSlotRim = 62;  // the slot is drawn as a circle of radius 67
+// Presses all over a square picture: a grid of five by five that reaches `edge` from
+// the middle each way, so its corners are among them.
+std::vector<glm::vec2> AcrossTheSquare(glm::vec2 centre, float edge) {
+  std::vector<glm::vec2> points;
+  for (int row = -2; row <= 2; ++row)
+    for (int column = -2; column <= 2; ++column)
+      points.push_back(centre + edge / 2 * glm::vec2(column, row));
+  return points;
+}
+
+constexpr float kSlotRim = 62;   // the slot is drawn as a circle of radius 67
+constexpr float kPlugEdge = 47;  // the square round a plug reaches 48 each way
 
 TEST_F(StageOneTest, EveryToolIsPickedUpByAPressNearTheRimOfItsSlot) {
   for (Tools t : {Tools::MOLOTOK, Tools::RAG, Tools::GPL, Tools::GAS}) {
     const glm::vec2 slot = h.ScreenPointOf(Tool(t).HomeParent()->gameObject().Path());
-    for (glm::vec2 p : NearTheRim(slot, kSlotRim)) {
+    for (glm::vec2 p : AcrossTheDisc(slot, kSlotRim)) {
       SCOPED_TRACE(::testing::Message() << Enumerators::Name(t) << " pressed at " << p.x - slot.x << ", " << p.y - slot.y);
       Press(p);
       EXPECT_TRUE(Held(t));
@@ -34,7 +58,7 @@
   Enter();
   for (ToolsSecond t : {ToolsSecond::WRENCH, ToolsSecond::SPRAY_WITH_OIL, ToolsSecond::METAL_BRUSH, ToolsSecond::WIRE}) {
     const glm::vec2 slot = h.ScreenPointOf(Tool(t).HomeParent()->gameObject().Path());
-    for (glm::vec2 p : NearTheRim(slot, kSlotRim)) {
+    for (glm::vec2 p : AcrossTheDisc(slot, kSlotRim)) {
       SCOPED_TRACE(::testing::Message() << Enumerators::Name(t) << " pressed at " << p.x - slot.x << ", " << p.y - slot.y);
       Press(p);
       EXPECT_TRUE(Held(t));
@@ -55,11 +79,14 @@
   for (Case c : {Case{"Background_button_tool_1", Popup::COLORS}, Case{"Background_button_tool_2", Popup::STICKER},
                  Case{"Background_button_tool_3", Popup::SUBSTITITION_DISC}}) {
     const glm::vec2 slot = h.ScreenPointOf(bar + c.slot);
-    for (glm::vec2 p : NearTheRim(slot, kSlotRim)) {
+    auto& choice = dynamic_cast<UiElement&>(Ui().Get(c.popup));
+    for (glm::vec2 p : AcrossTheDisc(slot, kSlotRim)) {
       SCOPED_TRACE(::testing::Message() << c.slot << " pressed at " << p.x - slot.x << ", " << p.y - slot.y);
       Ui().HideAllPopup();
+      // A choice still open from the press before would pass for one this press opened.
+      ASSERT_TRUE(FramesUntil([&] { return !choice.IsShown(); }, 120));
       h.Tap(p);
-      EXPECT_TRUE(dynamic_cast<UiElement&>(Ui().Get(c.popup)).IsShown());
+      EXPECT_TRUE(choice.IsShown());
     }
   }
   Ui().HideAllPopup();
@@ -74,7 +101,7 @@
   for (const char* name : {"Red_1", "Red_2", "Green_1", "Green_2", "Blu_1", "Blu_2"}) {
     engine::GameObject& end = End(name);
     const glm::vec2 plug = At(end);
-    for (glm::vec2 p : NearTheRim(plug, 47)) {
+    for (glm::vec2 p : AcrossTheSquare(plug, kPlugEdge)) {
       SCOPED_TRACE(::testing::Message() << name << " pressed at " << p.x - plug.x << ", " << p.y - plug.y);
       Press(p);
       MoveTo(p + glm::vec2(0, 30));
@@ -82,6 +109,8 @@
       MoveTo(p);
       LetGo();
       EXPECT_FALSE(DragHandeler::BeingDragged);
+      // Back where it was picked: the next press is measured from there.
+      EXPECT_LT(glm::distance(At(end), plug), 0.5f);
     }
   }
 }
